Numbers in an .xls worksheet can import with the wrong meaning, depending on how the workbook's format records are laid out. If a FORMAT record comes after the XF record that uses it, cells shown as dates arrive as bare day counts such as 45000. If an XF record is too short to read, the cell formats after it are matched to the wrong cells, so dates can turn into numbers and measurements into dates. Cells should import by the format they actually name, whatever the order of these records, and a damaged XF should not disturb the others.

The defect sits where ReadGlobals turns XF records into date styles. For each XF it takes the number format id, looks it up in a local map called formats, and immediately pushes a DateStyle onto g.xfStyles. If the map has no entry for the id, it takes the answer of BuiltInDateStyle. The outcome therefore depends on which FORMAT records happen to have been read by that moment.

That is correct as long as every FORMAT precedes the XF records that refer to it, which is the usual layout. Nothing in the loop enforces that order, though, and nothing notices when it is different. The switch simply handles records as they arrive, so an XF that comes first gets a final answer from incomplete information, and the FORMAT that follows only updates a map that this XF never consults again.

Take a workbook whose first XF names format id 164, followed by a FORMAT record that defines 164 as "yyyy-mm-dd". Under the present lines the lookup for 164 fails, and BuiltInDateStyle(164) gives None, because the built-in date ids are 14 to 22 and 45 to 47. A cell that holds 45000 with that XF reaches NumberCell with style None and presumably imports as the number 45000. With the style settled after both records are known, the same cell has style Date and imports as the text "2023-03-15".

The second fault is in the same case label. An XF body shorter than 4 bytes fails the size check and nothing is pushed. A cell does not name its XF by any stored id, however. It names it by position, which is the index that NumberCell takes from the cell record and applies to g.xfStyles. Leaving out one element moves every later XF down by one.

As an example, suppose there are four XF records: number format id 0, then one that is only 2 bytes long, then id 0 again, then id 14. Today xfStyles holds None, None, Date. A cell with XF index 2, which should be a plain number, picks up Date, so a measurement of 42 becomes a day in February 1900. A cell with XF index 3, which really is a date, lies past the end of the vector and comes in as a number. If the short record keeps its place, the list is None, None, None, Date, and both cells read correctly.

Both faults share one cause: the table of styles is built too early and from only those records that could be read. So I want to separate collecting from deciding. While the globals are walked, the number formats and the XF entries are only gathered. When the EOF record of the globals arrives, each XF is resolved once against the complete set of number formats.

I put this in a small class, CellFormats, which sits just before BoundSheet and Globals. It owns the number formats, the format id of each XF, and the resolved styles. A local vector of ids next to the existing local map would also work, but then the rule that positions must be preserved would be spread over ReadGlobals and NumberCell. With one owner, the reading of both records, the fallback to the built-in formats and the bounds check on the index all sit together.

I also considered skipping the final step and resolving the id each time a cell asks for its style. That would give the same answers, but it repeats a map lookup for every number cell of a sheet that may have very many of them. Resolving once in Settle keeps the per-cell work at an index check and a vector read, as it is now. It also means that the read side stays const, which matters because NumberCell receives the globals by const reference.

For the short XF I have to choose between keeping a placeholder and refusing the workbook as Corrupt. The present code tolerates such a record, and a user whose cells never use it has no reason to lose the whole import. I therefore store an empty optional in its place, and Settle gives it DateStyle::None. A cell that does name the damaged XF then imports as a plain number, which is the honest result when its format is unknown.

The reading of FORMAT keeps its current conditions. A body under 5 bytes is ignored, the code may run on into CONTINUE records, and a code that cannot be read defines nothing. The workbook's own definition still takes precedence over the built-in one for the same id. One consequence of resolving late is that, if two FORMAT records define the same id, the last one applies to every XF that names it, including an XF that lies between them. The map already replaces the earlier entry, so this only makes its effect uniform.

The place where Settle is called deserves care, because without it every style would silently be None. The EOF case is the only point in the visible part of the switch where the globals are complete, and it decides between NoWorksheet and None right there. I call Settle just before that return. It does no harm when there is no worksheet, and the choice of error does not depend on it. The date mode flag needs no such treatment, since it is stored in g.date1904 and only used when a cell is converted.

NumberCell changes in one line. It still takes the XF index from the cell record and passes the style to SerialDateText, but it now asks globals for the style of that index. An index beyond the last XF still gives None, so a cell with a nonsensical index keeps importing as a number. Workbooks with their FORMAT records first and intact XF records get the same styles as before, because every lookup then finds the same entries at the end as it found along the way.

A test for the order needs a small BIFF8 stream with the XF before the FORMAT that it names, and one number cell of 45000, which should read as the text "2023-03-15". The same stream with the two records swapped should give an equal result. It is also worth having an XF placed before a FORMAT that redefines a built-in date id such as 14 with "0.00", because there the error runs the other way: today the number is shown as a date, and it should stay a number.

For the short record, the four-XF example above makes a good test with three cells. Index 3 should give a date text, index 2 should give the number as stored, and index 1, the damaged one, should give a number as well. Checking all three pins down both that the positions hold and that the damaged entry itself reads as a plain number. The import reads any sheet of a file that has been opened once, so the styles have to be ready when opening ends, and settling them in ReadGlobals ensures that.

@@ -226,6 +226,63 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// The workbook's number formats (FORMAT records) and the cell formats (XF
+// records) that name them by id. The records may come in either order, so
+// both are only collected while the globals are walked; Settle then works
+// out, once, which cell formats show a date or a time.
+class CellFormats {
+public:
+    // A FORMAT record: the id, then the format code as a string, which may
+    // run on in CONTINUE records. One that cannot be read defines nothing;
+    // a later one for the same id replaces an earlier one.
+    void AddNumberFormat(Span body, RecordCursor& cursor)
+    {
+        if (body.size() < 5) return;
+        std::vector<Span> parts{body.subspan(2)};
+        cursor.TakeContinues(parts);
+        Segments s(std::move(parts));
+        std::string code;
+        if (ReadShortString(s, code)) numberFormats_[Le16(body.data())] = FormatCodeDateStyle(code);
+    }
+
+    // An XF record; its second field is the id of its number format. Cells
+    // name an XF by its place among the XF records, so one too short to hold
+    // the id still takes its place.
+    void AddCellFormat(Span body)
+    {
+        if (body.size() < 4) {
+            formatIds_.push_back(std::nullopt);
+            return;
+        }
+        formatIds_.push_back(Le16(body.data() + 2));
+    }
+
+    // To be called when the globals have been read to their end; until then
+    // every style is None.
+    void Settle()
+    {
+        styles_.clear();
+        styles_.reserve(formatIds_.size());
+        for (const auto& id : formatIds_) styles_.push_back(id ? NumberFormatStyle(*id) : DateStyle::None);
+    }
+
+    // What the cell format at index xf shows; None for an index past the
+    // last one and for a damaged XF record.
+    DateStyle Style(std::size_t xf) const { return xf < styles_.size() ? styles_[xf] : DateStyle::None; }
+
+private:
+    // The workbook's own format for an id goes before the built-in one.
+    DateStyle NumberFormatStyle(unsigned id) const
+    {
+        const auto it = numberFormats_.find(id);
+        return it != numberFormats_.end() ? it->second : BuiltInDateStyle(id);
+    }
+
+    std::map<unsigned, DateStyle> numberFormats_;          // by number format id
+    std::vector<std::optional<std::uint16_t>> formatIds_; // by cell format index
+    std::vector<DateStyle> styles_;                        // by cell format index
+};
+
 struct BoundSheet {
     std::string name;
     std::uint32_t offset; // of the sheet's BOF in the stream
@@ -234,7 +291,7 @@
 struct Globals {
     std::vector<BoundSheet> worksheets;
     std::vector<Span> sst;
-    std::vector<DateStyle> xfStyles; // by cell format index
+    CellFormats formats;
     bool date1904 = false;
 };
 
@@ -262,7 +319,6 @@
     const std::uint16_t version = Le16(bof->data.data());
     if (version == kBiff5) return ReadError::OldFormat;
     if (version != kBiff8 || Le16(bof->data.data() + 2) != kGlobals) return ReadError::Corrupt;
-    std::map<unsigned, DateStyle> formats; // the workbook's own number formats
     while (auto r = cursor.Next()) {
         const Span d = r->data;
         switch (r->id) {
@@ -283,22 +339,14 @@
             g.date1904 = d.size() >= 2 && Le16(d.data()) == 1;
             break;
         case kFormat:
-            if (d.size() >= 5) {
-                std::vector<Span> parts{d.subspan(2)};
-                cursor.TakeContinues(parts);
-                Segments s(std::move(parts));
-                std::string code;
-                if (ReadShortString(s, code)) formats[Le16(d.data())] = FormatCodeDateStyle(code);
-            }
+            g.formats.AddNumberFormat(d, cursor);
             break;
         case kXf:
-            if (d.size() >= 4) {
-                const unsigned id = Le16(d.data() + 2);
-                const auto it = formats.find(id);
-                g.xfStyles.push_back(it != formats.end() ? it->second : BuiltInDateStyle(id));
-            }
+            g.formats.AddCellFormat(d);
             break;
         case kEof:
+            // Only now are all the number formats known.
+            g.formats.Settle();
             return g.worksheets.empty() ? ReadError::NoWorksheet : ReadError::None;
         default:
             break;
@@ -334,7 +382,7 @@
 Cell NumberCell(const Globals& g, Span d, double value)
 {
     const std::size_t xf = d.size() >= 6 ? Le16(d.data() + 4) : 0;
-    const DateStyle style = xf < g.xfStyles.size() ? g.xfStyles[xf] : DateStyle::None;
+    const DateStyle style = g.formats.Style(xf);
     if (auto date = SerialDateText(value, g.date1904, style)) return Cell::MakeText(std::move(*date));
     return Cell::MakeNumber(value);
 }
